When a stored stream cannot be read, the error log often fails to say why. A header whose "DataRect" has bad numbers is reported as an unexpected keyword. Frame errors do not name the format key or the point set key that failed, and a payload block with a bad size gets the same text as one without its '{'. A frame that ends before its payload is refused with no entry at all. Make these log entries state the actual cause, so that a damaged project can be diagnosed from its log. What is accepted or refused, and the returned codes, must stay the same.

Each failure here already ends in the right outcome: the frame parser returns a result whose `atPayload` is false, and the header reader returns 22. The weakness is in what reaches the log. Several distinct causes share one text, two texts leave out the key concerned, and two ways of failing write nothing. Someone holding a damaged project has only the log to go by, so I want one accurate entry per cause.

The header reader has the most misleading case. Its condition joins `token != StreamKeys::DATA_RECT` and a failed `readRect` with `||`, and both lead to "Stream header: unexpected keyword " plus the keyword. For a header reading `DataRect 0 0 ten 5`, the token matches and the third number does not parse, so the log says "Stream header: unexpected keyword DataRect". That blames the one keyword the header is allowed to have. Once the condition is split, the same input gives `Stream header: "DataRect" does not parse`, and the unexpected keyword text remains for keys that really are unexpected. Both branches return 22, which matters because tests compare that code for a set of header texts. Without a key table every key becomes `KeyTable::NO_TOKEN`, so even "DataRect" is still reported as unexpected there, as it is now.

The payload block has the same fault in a milder form. A failed size, a missing next token and a token other than '{' all produce "the payload block has no size or no '{'". I separate the size from the brace. If a size of 4096 parses and something other than '{' follows, the present text leaves both explanations open; the new one is "Stream frame: no '{' follows the payload block size 4096". I considered printing the token found in place of the brace, but in a damaged stream that token may be a long run of raw payload bytes. The declared size is short and is already held in `declared`.

Just after the brace there is a silent refusal. `result.atPayload` takes the value of `is.good()`, so a stream cut off right behind the '{' can give false without any entry. I keep that assignment as it is and log only when it comes out false.

The other silent refusal is the end of the loop. A frame that runs out of keywords, or that reaches a '}' before any payload block, falls through to the final `return result`. Every successful frame returns from inside the payload case, so reaching the end of the function always means refusal and one log call there is enough. It distinguishes the '}' from the end of the stream, because a stray brace suggests a malformed frame, while a missing block suggests truncation. An empty stream also gets an entry now. I still have to check that no routine probe for optional streams depends on such frames being quiet.

For the format values I can use `r.keywordText()` directly. `DataInFormat<int>::get` reads from the stream and does not move the keyword reader, so the current keyword is still the key whose value failed. The point set call is different: nested scopes on one stream share the reader, so `readData` may advance it before it fails. Asking for the keyword afterwards could name the wrong key or yield an empty text. I therefore copy the keyword before the call, at the cost of one small string copy per key passed on. The message also carries `h`, the code that `readData` returned, since the test through `toErrorResult` otherwise discards it.

I do not introduce a richer error type or return codes from the frame parser. The extract functions report failure as a null reader, and callers only test for that, so more structure would have no consumer. The log is where the detail is useful.

Tests should pin down that the header example returns 22 and logs the parse message, and that an unknown header key keeps its present text. For frames, I would cover a bad size, a missing '{', a stream ending at the '{', and a frame without a payload block, each giving a null reader and its own entry. A point set value that fails after the reader has moved on should still be logged under the key that began it.

@@ -149,8 +149,9 @@
             int v = 0;
             DataInFormat<int>::get(is, v, format);
             if (is.fail()) {
-                Models::logMsgOnline(host::log::Error, "Stream frame: a format value does not parse", SOURCE, __LINE__,
-                                     function);
+                // The format keys share this case, so the message names the one that failed.
+                Models::logMsgOnline(host::log::Error, "Stream frame: \"" + r.keywordText() + "\" does not parse",
+                                     SOURCE, __LINE__, function);
                 return result;
             }
             // For normals the value is read to get past it and then dropped, as there is a single
@@ -165,13 +166,23 @@
         case StreamKeys::BLOCK: {
             uint64_t declared = 0;
             DataInFormat<uint64_t>::get(is, declared, format);
-            if (is.fail() || !r.nextKeyword() || !r.isStartOfBlock()) {
-                Models::logMsgOnline(host::log::Error, "Stream frame: the payload block has no size or no '{'", SOURCE,
+            if (is.fail()) {
+                Models::logMsgOnline(host::log::Error, "Stream frame: the payload block size does not parse", SOURCE,
                                      __LINE__, function);
+                return result;
+            }
+            if (!r.nextKeyword() || !r.isStartOfBlock()) {
+                // The token found instead is left out: it may be a long run of payload bytes.
+                Models::logMsgOnline(host::log::Error,
+                                     "Stream frame: no '{' follows the payload block size " + std::to_string(declared),
+                                     SOURCE, __LINE__, function);
                 return result;
             }
             r.readBeforeBuf();
             result.atPayload = is.good();
+            if (!result.atPayload)
+                Models::logMsgOnline(host::log::Error, "Stream frame: nothing can be read after the payload's '{'",
+                                     SOURCE, __LINE__, function);
             return result;
         }
         default:
@@ -182,10 +193,15 @@
             // Keys not taken above belong to the point set, which reads them into this scan. The
             // test goes through toErrorResult, so a nonzero result that it maps to 0 does not stop
             // the frame.
+            // It shares this keyword reader and may move it on, so the key is copied for the
+            // message before the call.
+            const std::string keyword = r.keywordText();
             const int h = scan.PointSet::readData(is, &ctx);
             if (toErrorResult(h) != 0) {
-                Models::logMsgOnline(host::log::Error, "Stream frame: a value before the payload cannot be read", SOURCE,
-                                     __LINE__, function);
+                Models::logMsgOnline(host::log::Error,
+                                     "Stream frame: \"" + keyword + "\" before the payload cannot be read, result " +
+                                         std::to_string(h),
+                                     SOURCE, __LINE__, function);
                 return result;
             }
         }
@@ -194,6 +210,11 @@
         if (!r.nextKeyword())
             break;
     }
+    // A frame with a payload block has returned from the loop, so this one has none.
+    Models::logMsgOnline(host::log::Error,
+                         r.isEndOfBlock() ? "Stream frame: a '}' comes before any payload block"
+                                          : "Stream frame: the stream ends before any payload block",
+                         SOURCE, __LINE__, function);
     return result;
 }
 
@@ -282,9 +303,14 @@
         const uint32_t token = keys ? keys->token(r.keyword()) : KeyTable::NO_TOKEN;
         // Stricter than a stream frame: a key other than "DataRect", or one that does not parse,
         // ends with 22. If the key is repeated, the last one wins.
-        if (token != StreamKeys::DATA_RECT || !readRect(is, scope.getFormat(), out)) {
+        if (token != StreamKeys::DATA_RECT) {
             Models::logMsgOnline(host::log::Error, "Stream header: unexpected keyword " + r.keywordText(), SOURCE,
                                  __LINE__, "Tz::Scan2DataBase::readRectangleFromStream");
+            return 22;
+        }
+        if (!readRect(is, scope.getFormat(), out)) {
+            Models::logMsgOnline(host::log::Error, "Stream header: \"DataRect\" does not parse", SOURCE, __LINE__,
+                                 "Tz::Scan2DataBase::readRectangleFromStream");
             return 22;
         }
         if (!r.nextKeyword())
